The save prompt is tested less than its three answers deserve. New is tried with Cancel and Yes, but not with No. Open over unsaved changes is not checked for Cancel or Yes at all. The tests also rarely read a script back from disk, so a script overwritten against the user's answer, or a failed save that damages the old file, could go unnoticed. Please cover these answers for New and Open, and check what the script file holds after a failed save, a good save and a Play of changed text. Losing a user's script is the worst fault this palette can have.

The present prompt test queues IDCANCEL, calls OnNew and checks that the editor still holds "a = 1;". It then queues IDYES and checks that the editor is empty and that the saved file holds "a = 1;". IDNO does not occur between these two answers, so the route on which New discards the changes goes untested there. That route matters most for the user's data, because nothing may be written and the editor still has to be emptied.

The prompt itself is checked loosely. The test takes MessageBoxLog().back() after the Cancel and compares its text and button set. If no box had come up, back() on an empty vector would be undefined behaviour instead of a readable failure. If two boxes had come up, the check would pass as long as the last one was right. After the Yes, the box is not looked at again.

The end of the same test has a similar gap. Its comment promises no prompt and no dialog for an unchanged script, yet the assertion reads just the file-dialog log. A stray prompt would probably be noticed there through the default Yes answer and the save dialog that follows, but that is a roundabout way to find it. Reading the message-box log as well states the promise directly.

Open is the second command that can throw changes away. The comment on the fixture's Open helper says that a test with unsaved changes queues a button for the save prompt, and it names the IDNO before one.ppm. So Open with No is at least exercised elsewhere, probably without a look at the file left behind. Cancel and Yes need cases of their own.

I want one helper for the prompt, because six further places would otherwise repeat the text and the mask. ExpectSavePrompt copies the log, clears it, asserts that it has exactly one entry and then compares the text and the low four bits of the type. Clearing inside the helper means each call speaks about the command just run. The ASSERT leaves the helper alone and not the calling test, which is acceptable because the index that follows it sits in the helper too.

The second helper, Contents, reads a file's bytes in binary mode. The present test does this inline with an ifstream and an iterator pair. It answers an empty string for a file that cannot be opened, so it must not be used on its own to prove that a file is empty. Each comparison I plan expects some text, so a missing file fails the check instead of passing it.

For New I open a script that already has a file, "a = 1;\n", and type "x" at its start, which makes the text "xa = 1;\n". With Cancel, the text, the star in the path field and the modified flag must stay. With No, the editor must be empty and the path field must read "No Parametric Part Script File". In both cases the file must still hold "a = 1;\n", and no file dialog may have been shown.

This example shows the gain. Suppose New saved on No by mistake: the file would then hold "xa = 1;\n". The present lines never ask for No with an existing file, so they would pass. Under the new case, Contents returns "xa = 1;\n" where "a = 1;\n" is expected, and the failure names both texts.

For Open I start with an unnamed script, "a = 1;", because Yes then has to ask for a file name. I deliberately do not test Yes on a script that already has a path. Whether the palette then asks for a name or writes straight to the old file is a choice I would first have to check in its code, and a test should not settle it by accident.

The order of the dialogs is the point of the Yes case. The save path goes into files_ first, and the Open helper queues the path of other.ppm behind it. Two dialogs are expected, the first a save and the second an open. Afterwards first.ppm holds "a = 1;", the editor holds "b = 2;\n" and the path field shows other.ppm. The helper's comment currently says that the queue should be empty at that point, which this use makes false, so the comment has to describe the save path in front.

Cancel on Open should stop before any file dialog, so I call OnOpen directly with no file queued and expect an empty dialog log. The No case then types into other.ppm and opens first.ppm. It expects a single dialog, the text "a = 1;" and an untouched "b = 2;\n" in other.ppm. That the prompt comes before the dialog is my reading of how Open asks, and the assertion on the two dialogs makes it explicit.

The save test has the matching gap on disk. After the save into a missing folder it checks that the target does not exist and that the old path keeps its star, but not that the old file is intact. A palette that truncated the current script before trying the new path would pass today. Reading the script back as "a = 1;\n" closes that, and it also covers whatever the test did to the file before that point.

After the good save, the path and the modified flag are checked, but not the bytes. I compare the file with Text(). Text() gives the editor's text without carriage returns, so I remove them from the file's text as well. Whether a script of several lines is written with CRs is not something this test should fix. The exact comparison of "a = 1;" in the prompt test stays as strict as it is.

The last place is the failed update, where changed text is run with OnPlay and the old part has to survive. Play is not a save, so the script on disk must still be kBracket even though the editor holds a different line. One comparison pins this down. No existing check is dropped: the prompt's text, its button set and the saved bytes are still compared with the same values, now through the helpers. The palette itself needs no change for any of this.

@@ -148,9 +148,26 @@
         gx::TypeText(text);
         gx::PumpMessages();
     }
-    // The path is queued behind answers still waiting in files_, so the queue should be empty
-    // here. With unsaved changes a test also queues a button for the save prompt, as the IDNO
-    // before opening one.ppm does.
+    // The file's bytes as they are on disk. A file that cannot be opened gives an empty text, so a
+    // test compares with a text that is not empty.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks that the save prompt is the one box shown since the log was last cleared, and clears
+    // the log, so that the next call speaks about the next command.
+    void ExpectSavePrompt() {
+        const auto boxes = gx::MessageBoxLog();
+        gx::ClearMessageBoxLog();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Parametric Part script was changed.\nDo you want to save your changes?");
+        // The low four bits of a message-box type hold the button set; the mask drops the icon and
+        // default-button bits.
+        EXPECT_EQ(boxes[0].type & 0xF, UINT(MB_YESNOCANCEL));
+    }
+    // The path is queued behind answers still waiting in files_. With unsaved changes a test also
+    // queues a button for the save prompt, as the IDNO before opening one.ppm does. A Yes that
+    // leads to the save dialog needs that dialog's path in files_ before this call.
     void Open(const std::string& path) {
         files_.push_back(path);
         palette_->OnOpen();
@@ -209,11 +226,7 @@
     buttons_ = {IDCANCEL};
     palette_->OnNew();
     EXPECT_EQ(Text(), "a = 1;");
-    const auto box = gx::MessageBoxLog().back();
-    EXPECT_EQ(box.text, "Parametric Part script was changed.\nDo you want to save your changes?");
-    // The low four bits of a message-box type hold the button set; the mask drops the icon and
-    // default-button bits.
-    EXPECT_EQ(box.type & 0xF, UINT(MB_YESNOCANCEL));
+    ExpectSavePrompt();
     buttons_ = {IDYES};
     const std::string saved = (home_ / "scripts" / "first.ppm").string();
     // Yes leads to the save dialog because the script has no file yet; this path is its answer.
@@ -221,13 +234,78 @@
     palette_->OnNew();
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(PathField(), "No Parametric Part Script File");
-    std::ifstream in(saved);
+    ExpectSavePrompt();
     // The whole file is compared, so an added line end or a CR from the edit control would show
     // up.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a = 1;");
+    EXPECT_EQ(Contents(saved), "a = 1;");
     gx::ClearFileDialogLog();
     palette_->OnNew(); // nothing changed: no prompt, no dialog
+    EXPECT_TRUE(gx::MessageBoxLog().empty());
     EXPECT_TRUE(gx::FileDialogLog().empty());
+}
+
+// New over a changed script that has a file: Cancel keeps the changes, No drops them, and neither
+// writes the file.
+TEST_F(EditorTest, NewWithoutSavingLeavesTheFileAlone) {
+    const std::string script = Write("part.ppm", "a = 1;\n");
+    Open(script);
+    palette_->m_edit.SetSel(0, 0);
+    Type("x");
+    ASSERT_EQ(Text(), "xa = 1;\n");
+    gx::ClearFileDialogLog();
+    buttons_ = {IDCANCEL};
+    palette_->OnNew();
+    ExpectSavePrompt();
+    EXPECT_EQ(Text(), "xa = 1;\n");
+    palette_->UpdateControls();
+    EXPECT_EQ(PathField(), script + " *");
+    EXPECT_TRUE(palette_->m_edit.GetModify());
+    EXPECT_EQ(Contents(script), "a = 1;\n");
+    buttons_ = {IDNO};
+    palette_->OnNew();
+    ExpectSavePrompt();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(PathField(), "No Parametric Part Script File");
+    EXPECT_EQ(Contents(script), "a = 1;\n");
+    EXPECT_TRUE(gx::FileDialogLog().empty()) << "neither answer saves";
+}
+
+// Open asks about unsaved changes before it shows its own dialog.
+TEST_F(EditorTest, OpenWithUnsavedChangesAsksFirst) {
+    const std::string other = Write("other.ppm", "b = 2;\n");
+    const std::string saved = (home_ / "scripts" / "first.ppm").string();
+    Type("a = 1;");
+    buttons_ = {IDCANCEL};
+    palette_->OnOpen();
+    gx::PumpMessages();
+    ExpectSavePrompt();
+    EXPECT_TRUE(gx::FileDialogLog().empty());
+    EXPECT_EQ(Text(), "a = 1;");
+    // The script has no file yet, so Yes shows the save dialog, and the open dialog comes second.
+    buttons_ = {IDYES};
+    files_ = {saved};
+    Open(other);
+    ExpectSavePrompt();
+    auto log = gx::FileDialogLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].request.save);
+    EXPECT_FALSE(log[1].request.save);
+    EXPECT_EQ(Contents(saved), "a = 1;");
+    EXPECT_EQ(Text(), "b = 2;\n");
+    EXPECT_EQ(PathField(), other);
+    // No opens the next script and leaves the changed one on disk as it was.
+    palette_->m_edit.SetSel(0, 0);
+    Type("x");
+    gx::ClearFileDialogLog();
+    buttons_ = {IDNO};
+    Open(saved);
+    ExpectSavePrompt();
+    log = gx::FileDialogLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].request.save);
+    EXPECT_EQ(Text(), "a = 1;");
+    EXPECT_EQ(PathField(), saved);
+    EXPECT_EQ(Contents(other), "b = 2;\n");
 }
 
 // ---- Open and the INI keys ------------------------------------------------------------------------------
@@ -385,6 +463,7 @@
     files_ = {unwritable};
     palette_->OnSave();
     EXPECT_FALSE(fs::exists(unwritable));
+    EXPECT_EQ(Contents(script), "a = 1;\n") << "the old file is left as it was";
     EXPECT_EQ(PathField(), script + " *") << "the old path and the changes stay";
     EXPECT_TRUE(palette_->m_edit.GetModify());
     const auto boxes = gx::MessageBoxLog();
@@ -398,6 +477,10 @@
     palette_->OnSave();
     EXPECT_EQ(PathField(), script);
     EXPECT_FALSE(palette_->m_edit.GetModify());
+    // Text() has no CRs, so they are taken out of the file's text too before the two are compared.
+    std::string written = Contents(script);
+    std::erase(written, '\r');
+    EXPECT_EQ(written, Text());
 }
 
 // ---- Play -------------------------------------------------------------------------------------------
@@ -651,6 +734,8 @@
     // target.
     EXPECT_EQ(palette_->m_targetSymbolId, id);
     EXPECT_EQ(palette_->ResolveTarget(), id);
+    // Play is no save: the changed text was run, and the script's own file still has the old one.
+    EXPECT_EQ(Contents(script), kBracket);
 }
 
 // ---- View Identifier and the status row ----------------------------------------------------------------
